When the template behind Level() or GameController() yields a simple manager of the wrong kind, the caller gets nullptr and no error says why. That mistake in the content data should be logged, naming the requested key and the expected class. Results stay the same.

Level() and GameController() both return GetSimpleManager<T>(type), which is a dynamic_cast of whatever manager belongs to that key. If the manager exists but is of another class, the cast gives nullptr and nothing is logged. At application start GameController() is called and its result is ignored, so a wrong template there means the game controller never appears, without a word. Callers of Level() mostly test for nullptr, which hides the same mistake.

The two shortcuts are the right place for the check, because each knows both the key it asks for and the class it promises. I fetch the plain SimpleManager pointer first and cast it in a small file-local function template, ManagerAs, which can then tell "no manager" from "wrong manager". The public GetSimpleManager<T> has its body in the header, so reporting there means changing the header, and I leave it as it is. Destroying the mismatched manager would change behaviour, since someone may legitimately ask for it by its real class, so I only report it.

Suppose the LevelManager entry yields a GameController. Today Level() returns nullptr silently. With the check it still returns nullptr, but a debug build logs "The manager created for SimpleManager LevelManager is not a LevelsManager", assuming SimpleTypeName strips the namespace, as it probably does. With the correct template, the cast succeeds and the same pointer comes back with no log line.

A null manager must not trigger the new message, because the creation path already logs its own error; hence the condition requires a non-null manager and a failed cast. The message repeats on each request while the data is wrong, which suits a mistake that has to be fixed in the content. A test should pin down one error naming the key and the class for a mismatched template, a nullptr result, and no additional error when the template is missing. The class name needs engine/reflect/TypeName.h, which I include directly.

@@ -7,6 +7,7 @@
 #include "core/content/ContentStorage.h"
 #include "core/content/ObjectCreator.h"
 #include "engine/object/ObjectOps.h"
+#include "engine/reflect/TypeName.h"
 #include "foundation/debug/CustomDebug.h"
 // The one reach into the game layer: the typed shortcuts to its simple managers.
 #include "game/controller/GameController.h"
@@ -54,12 +55,30 @@
   GameController();
 }
 
+namespace {
+
+// The manager behind a typed shortcut as a T. One of another kind is logged; a missing one already was.
+template <class T>
+T* ManagerAs(SimpleManager* manager, SimpleManagerType type) {
+  T* typed = dynamic_cast<T*>(manager);
+  if (manager && !typed) {
+    CustomDebug::LogErrorFormat("The manager created for SimpleManager {0} is not a {1}",
+                                engine::EnumName(type),
+                                std::string(engine::SimpleTypeName(engine::TypeName<T>())));
+  }
+  return typed;
+}
+
+}  // namespace
+
 LevelsManager* GameManager::Level() {
-  return GetSimpleManager<LevelsManager>(SimpleManagerType::LevelManager);
+  constexpr SimpleManagerType type = SimpleManagerType::LevelManager;
+  return ManagerAs<LevelsManager>(GetSimpleManager(type), type);
 }
 
 tapfit::GameController* GameManager::GameController() {
-  return GetSimpleManager<tapfit::GameController>(SimpleManagerType::GameController);
+  constexpr SimpleManagerType type = SimpleManagerType::GameController;
+  return ManagerAs<tapfit::GameController>(GetSimpleManager(type), type);
 }
 
 SimpleManager* GameManager::GetSimpleManager(SimpleManagerType type) {
